Background work promises that cancelling the awaiting task does not stop the work: it runs to its end, and the task goes on with the value. The Background tests do not cover this, so a regression that loses the result would go unnoticed. Please cover a cancel that arrives while the work is running, both in virtual time and with the real runtime.

The contract of onBackground says that cancelling the awaiting task leaves the work alone: the work runs to its end and the task then continues with the value. That differs from the sleeping awaitables, which throw CancelledError when the task is cancelled, so it is an easy rule to break by accident. Somebody could make background awaits behave like sleeps, and the Background tests would stay green, because they check the value, the queue and the thread, but never cancel the task.

The moment of the cancel matters most. If I cancel before the runtime runs anything, I only cover a task that is already cancelled when it starts. I want the cancel to land while the work is running. Under TestRuntime there is one thread, so the simplest exact way is to let the work itself call handle.cancel() and then return 42. The handle is assigned from spawn before runUntilIdle runs anything, because spawn posts the task and never runs it inline, so the work sees a valid handle.

With RealRuntime the work is on a worker thread, and there I want the cancel to come from the main queue, as it would in a program. A sleep or a flag would make the timing loose or the test longer. runOnMainAndWait fits better: the worker blocks until the main queue has run the cancel, and only then returns 7. It also needs the main loop to be free while the work is in progress. The call is safe because it aborts only on the main queue, and this work does not run there. The handle is written before runMainLoop starts and the work is posted later, from the task, so reading it from the main queue is not a race.

Take the virtual case with its values. The work cancels and returns 42, got holds 42, and a following co_await isCancelled() yields true. That second check matters, because it shows the cancel really reached the task and was not lost on the way. If onBackground threw CancelledError instead, the assignment to got would be skipped, got would stay empty and the comparison with 42 would fail. In the real case got must be 7 and handle.isCancelled() must be true once the loop has returned.

There is one cost in the real case. The task calls real.quit() after the await, so a regression that throws there would leave runMainLoop() running, and the test would hang rather than fail with a message. The virtual case checks the same rule without that risk, so it gives the readable failure. I keep both, since only the real one has the cancel and the work on different threads. The library itself needs no change, because awaitCallback does not let cancellation interrupt its wait.

@@ -73,6 +73,27 @@
     EXPECT_TRUE(resumedOnMain);
 }
 
+// Cancelling the task while the work runs does not stop the work: the task goes on with the
+// value, and sees the cancellation when it next asks for it.
+TEST(Background, CancelledTaskStillGetsTheResult) {
+    TestRuntime rt;
+    TaskHandle handle;
+    std::optional<int> got;
+    bool cancelSeen = false;
+    auto task = [&]() -> Task<> {
+        auto work = std::function<int()>([&] {
+            handle.cancel();
+            return 42;
+        });
+        got = co_await onBackground<int>(work);
+        cancelSeen = co_await isCancelled();
+    };
+    handle = spawn(rt.main(), task());
+    rt.runUntilIdle();
+    EXPECT_EQ(got, 42);
+    EXPECT_TRUE(cancelSeen);
+}
+
 // With the real runtime the work runs on another thread while the main queue stays free.
 TEST(Background, RealRuntimeRunsTheWorkOnAnotherThread) {
     RealRuntime real;
@@ -94,3 +115,24 @@
     EXPECT_EQ(got, 7);
     EXPECT_TRUE(otherThread.load());
 }
+
+// The same holds when the main queue cancels the task while a real worker is busy with the work.
+TEST(Background, RealRuntimeCancelledTaskStillGetsTheResult) {
+    RealRuntime real;
+    auto* previous = install(&real);
+    TaskHandle handle;
+    std::optional<int> got;
+    auto task = [&]() -> Task<> {
+        auto work = std::function<int()>([&] {
+            runOnMainAndWait([&] { handle.cancel(); });
+            return 7;
+        });
+        got = co_await onBackground<int>(work);
+        real.quit();
+    };
+    handle = spawn(real.main(), task());
+    real.runMainLoop();
+    install(previous);
+    EXPECT_EQ(got, 7);
+    EXPECT_TRUE(handle.isCancelled());
+}
